Three of the file type tests carry more machinery than their checks need. The report-key test repeats its key count as a bare 5, so it would ignore a sixth type and read past the end if one were missing. The joining test hides two steps in one nested call. The filter test sends its cases through a local struct and a loop, with the rules explained only after the data. Please make these tests simple and direct, so that a failure points at the case that broke. Every input and expected value must stay covered.

The report-key test keeps the same fact in two forms. The list `expected` has five keys, and the loop bound is a literal 5. The loop then indexes both `expected` and `types` by `i`, so the test relies on `FileTypesReports::all()` returning at least five entries without checking it. With six types the loop stops after the fifth and passes. With four types, `types.at(4)` is out of range, so the test aborts or misbehaves where it should report a mismatch.

Collecting what the table really holds and comparing it once removes both problems. I walk over `types`, append `Extensions.left(3)` of each entry to a `QStringList` and compare that with the five keys. Each key is exactly three characters long, so `left(3)` being equal to the key means the same as `startsWith` with that key. For the web page type, whose extensions start with "htm", the present check is `startsWith("htm")` and the new one compares "htm" with "htm". If a sixth type appeared, the present loop would never look at it, while the new comparison would fail because the lists differ in length.

One thing would get worse without care. The present check prints the name of the offending type through `qPrintable`, and googletest has no special knowledge of `QString`, so its own printout of a `QStringList` is probably hard to read. I therefore stream the collected keys joined by commas. In the sixth-type example the message shows all six keys in order, which tells a maintainer more about an ordering mistake than a single type name does.

The joining test needs only a small change. It calls `FileTypeRegistry::join` inside another `join`, so the reader has to unpick the order of the two steps from the indentation. Giving the first result a name makes the sequence plain. `join` is documented as "a;b" with every ";;" made ";". The first step therefore turns "Text (Tab delimited)" and ";" into "Text (Tab delimited);", and the second adds the other name behind that one separator. The inputs to the final comparison and the expected string are the same as today.

The filter test is where most of the extra machinery sits. It declares a `Case` struct, fills an array of six cases, converts each `const char *` with `QString::fromLatin1` and compares inside a loop. All six cases fail on the same source line, so the test has to stream `c.filter` to say which one broke. The comment that explains the rules comes after the table, although a reader needs it before the data.

Six direct `EXPECT_EQ` calls do the same work without the struct, the conversion or the streamed label. A failing case then reports its own line, and googletest prints the compared expression, which contains the filter text. `EXPECT_EQ` does not stop the test, so a failure in one case still lets the others run, as it does in the loop. I considered a helper function that takes the filter and the expected list, but its failures would again all carry the line inside the helper. A parameterised test would add more scaffolding than six short cases deserve.

Two language details matter here. The preprocessor splits macro arguments at commas that only braces enclose, so a `QStringList` with several elements has to stand in parentheses inside `EXPECT_EQ`; a list with one element does not need them. Passing a plain literal to `nameFilters` relies on the implicit conversion from `const char *` to `QString`, which the tests already use when they initialise string lists from literals. The filter texts are pure ASCII, so that conversion gives the same string as `fromLatin1`.

The values themselves have to survive the rewrite unchanged. "All Files" must still give "All Files (*)", and "No Such Type;Web Page" must still give the single entry "Web Page (*.htm *.html)". The explanation splits naturally into three comments: names with their extensions, the wildcard and MIME cases, and the unknown name. Each comment can then stand directly above the checks it describes. Only test code is involved, so nothing in the program itself has to follow.

@@ -35,39 +35,36 @@
 // The report types come in the order htm, txt, prn, xls, xml, and each one's extension list begins
 // with its key.
 TEST_F(FileTypesTest, ReportExtensionsStartWithTheThreeLetterFormatKeys) {
-    const QStringList expected = {"htm", "txt", "prn", "xls", "xml"};
     const QList<const FileType *> types = FileTypesReports::all();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(types.at(i)->Extensions.startsWith(expected.at(i))) << qPrintable(types.at(i)->Name);
+    QStringList keys;
+    for (const FileType *type : types)
+        keys << type->Extensions.left(3);
+    EXPECT_EQ(keys, (QStringList{"htm", "txt", "prn", "xls", "xml"})) << qPrintable(keys.join(QLatin1Char(',')));
 }
 
 // Joining a name onto ";" and then joining Excel gives a single separator, never ";;".
 TEST_F(FileTypesTest, JoiningNeverLeavesTwoSemicolons) {
-    const QString joined =
-        FileTypeRegistry::join(FileTypeRegistry::join(FileTypesReports::Text()->Name, QStringLiteral(";")),
-                               FileTypesReports::Excel()->Name);
+    const QString withSeparator = FileTypeRegistry::join(FileTypesReports::Text()->Name, QStringLiteral(";"));
+    const QString joined = FileTypeRegistry::join(withSeparator, FileTypesReports::Excel()->Name);
     EXPECT_EQ(joined, QStringLiteral("Text (Tab delimited);Excel"));
 }
 
 TEST_F(FileTypesTest, FilterTextsBecomeQtNameFilters) {
-    struct Case {
-        const char *filter;
-        QStringList expected;
-    } cases[] = {
-        {"2011 Document", {"2011 Document (*.thl)"}},
-        {"2011 Document;2009 Document;2008 Document;2007 Document;2006 Document;2005 Document",
-         {"2011 Document (*.thl)", "2009 Document (*.th9)", "2008 Document (*.th8)", "2007 Document (*.th7)",
-          "2006 Document (*.th6)", "2005 Document (*.th5)"}},
-        {"Excel;Text (Tab delimited)", {"Excel (*.xls)", "Text (Tab delimited) (*.txt *.ascii *.text)"}},
-        {"All Files", {"All Files (*)"}},
-        {"image/jpeg", {"image/jpeg (*.jpeg *.jpg *.jpe)"}},
-        {"No Such Type;Web Page", {"Web Page (*.htm *.html)"}},
-    };
     // Each semicolon-separated name becomes "Name (*.ext ...)" with all of that type's extensions.
-    // All Files maps to (*), a MIME type name lists its suffixes, and an unknown name is dropped
-    // without leaving a gap.
-    for (const Case &c : cases)
-        EXPECT_EQ(FileTypeRegistry::nameFilters(QString::fromLatin1(c.filter)), c.expected) << c.filter;
+    EXPECT_EQ(FileTypeRegistry::nameFilters("2011 Document"), QStringList{"2011 Document (*.thl)"});
+    EXPECT_EQ(FileTypeRegistry::nameFilters(
+                  "2011 Document;2009 Document;2008 Document;2007 Document;2006 Document;2005 Document"),
+              (QStringList{"2011 Document (*.thl)", "2009 Document (*.th9)", "2008 Document (*.th8)",
+                           "2007 Document (*.th7)", "2006 Document (*.th6)", "2005 Document (*.th5)"}));
+    EXPECT_EQ(FileTypeRegistry::nameFilters("Excel;Text (Tab delimited)"),
+              (QStringList{"Excel (*.xls)", "Text (Tab delimited) (*.txt *.ascii *.text)"}));
+
+    // All Files maps to (*), and a MIME type name lists its suffixes.
+    EXPECT_EQ(FileTypeRegistry::nameFilters("All Files"), QStringList{"All Files (*)"});
+    EXPECT_EQ(FileTypeRegistry::nameFilters("image/jpeg"), QStringList{"image/jpeg (*.jpeg *.jpg *.jpe)"});
+
+    // An unknown name is dropped without leaving a gap.
+    EXPECT_EQ(FileTypeRegistry::nameFilters("No Such Type;Web Page"), QStringList{"Web Page (*.htm *.html)"});
 }
 
 } // namespace
